The link benchmark prints sample counts and medians for establishment time and request round trip. A few slow links or requests leave those medians unchanged, so a run with an occasional long stall looks the same as a smooth one. Please have the result line also give the 90th percentile and the slowest sample for both measurements, for our pair of nodes and for the reference pair. Both pairs should pick their figures by the same rule, so that the two lines stay comparable. The counts and medians should keep their present values and wording.

Today the benchmark reduces each set of samples to one number. In bench_ours the establish and round_trip vectors go through median, which sorts its copy and returns the element at index v.size() / 2, or 0 when there are no samples. The reference client script does the same with len(establish)//2 and len(round_trip)//2. The result line therefore carries two counts and two medians, and the rest of the distribution is discarded just before printing.

That hides the samples that matter most for a link protocol. Take 20 establishment samples, 17 of them at 1.5 ms and three at 2001.5 ms. Index 10 of the sorted vector holds 1.5, so the present line says "establish median 1.500 ms", exactly as it would if all 20 were fast. Such values are plausible, because our stack does not repeat an unproved link request before LINK_TRY_MIN, which is 2 seconds. A link that needs a second try still becomes ACTIVE in time and counts as a success, so the link count gives no hint either.

I want two more figures per measurement, the 90th percentile and the maximum. The 90th percentile shows whether slowness is common, and the maximum shows how bad the worst case is. I prefer 90 to 95 because of the sample sizes here. With 20 samples, an index of size * 95 / 100 is 19, the last element, so the 95th percentile would just repeat the maximum. With size * 9 / 10 the index is 18, the second largest, which is a separate piece of information.

For the example above, index 18 holds 2001.5, so the new line reads "establish median 1.500 ms p90 2001.500 ms max 2001.500 ms". If only one of the 20 samples is slow, index 18 holds 1.5 and only the maximum jumps. The two figures together thus separate a single outlier from a recurring problem, which neither does alone.

The index arithmetic stays in integers on purpose. A floating-point fraction multiplied by the size could round either way near a whole number, and I would then have to argue that C++ and Python agree. v.size() * 9 / 10 and len(v) * 9 // 10 give the same result for every non-negative size, and that result is below the size whenever there is at least one sample, so no clamp is needed. The median keeps its upper-middle rule: the samples 1, 2, 3, 4 still give 3, and both the 90th percentile and the maximum are 4.

On the C++ side I replace median with summarize, which returns a small Summary holding the count, median, p90 and max. The alternative is a separate function for each figure, but then every one would copy and sort the same vector, and the printf call would have to pair each count with the right vector by hand. With one struct the count travels with the figures it belongs to. An empty vector yields a default Summary, so bench_ours still prints zeros when no attempt succeeds.

The two result lines are currently formatted by two separate printf calls whose texts have to match. Adding four fields to both makes it easy for them to drift apart, so both pairs print through print_result. The format "%-9s " pads "murelin" to the width of "reference", which reproduces the present alignment. The existing wording, such as "round trip median 0.800 ms", also survives as it is, with the new figures placed after each median. A script that matches a whole line would notice the longer text, but one that searches for the median labels would not.

The reference client reports over its output, so the extra figures have to cross that boundary too. The script now prints eight fields: count, median, 90th percentile and maximum for establishment, then the same four for the round trip. The parent must require 8 conversions from sscanf instead of 4, otherwise a truncated line would pass as a result with some figures left at zero. The example in the comment above that check changes with it, as does the comment that describes the script's output line.

I considered having the script send its raw samples, so that summarize would handle both pairs. That would guarantee a single rule, but it means parsing a line of variable length, and the rule is only two index expressions. Keeping the short Python helper next to its print is simpler. If a reference run collects no samples, indexing the empty list still raises an exception, so no line arrives and the parent still reports "reference client gave no result".

A check of this work should pin down the picks rather than the timings, which vary by machine. One sample should give the same value three times, four samples the 3, 4, 4 above, and 20 distinct samples the 11th, 19th and 20th smallest. The script helper should return the same picks for the same lists. It is also worth confirming that a line with only seven numbers lands in the error branch.

@@ -31,8 +31,8 @@
 // other and sends requests one at a time over each. Attempts that time out are left out of the
 // samples, so the counts printed beside the medians show how many succeeded. The pair from this
 // program runs in one process, while the reference pair runs as two Python scripts that report
-// over their output. Both pairs use the same config text, request fields and median rule, which
-// keeps the two result lines comparable.
+// over their output. Both pairs use the same config text, request fields and rule for picking the
+// median and 90th percentile, which keeps the two result lines comparable.
 extern char** environ;
 
 namespace {
@@ -88,11 +88,31 @@
   return true;
 }
 
-// Sorts its own copy, so the caller's samples keep their order. For an even count it takes the
-// upper middle value: 1, 2, 3, 4 gives index 2, so 3. No samples give 0.
-double median(std::vector<double> v) {
+// What a result line says about one measurement: the number of samples and three of them, in
+// milliseconds.
+struct Summary {
+  std::size_t count = 0;
+  double median = 0;
+  double p90 = 0;
+  double max = 0;
+};
+
+// Sorts its own copy, so the caller's samples keep their order. For an even count the median is
+// the upper middle value: 1, 2, 3, 4 gives index 2, so 3. The 90th percentile of 20 samples is at
+// index 18, the second largest; below 11 samples it is the maximum. No samples give zeros.
+Summary summarize(std::vector<double> v) {
+  if (v.empty()) return {};
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  return {v.size(), v[v.size() / 2], v[v.size() * 9 / 10], v.back()};
+}
+
+// Both pairs print through here, so their lines have the same fields in the same columns order.
+void print_result(const char* pair, const Summary& establish, const Summary& round_trip) {
+  std::printf(
+      "%-9s links %zu  establish median %.3f ms p90 %.3f ms max %.3f ms"
+      "  requests %zu  round trip median %.3f ms p90 %.3f ms max %.3f ms\n",
+      pair, establish.count, establish.median, establish.p90, establish.max, round_trip.count, round_trip.median,
+      round_trip.p90, round_trip.max);
 }
 
 // Has to keep the same fields and values as the request dictionary in the reference client script,
@@ -144,8 +164,7 @@
     }
     link->teardown();
   }
-  std::printf("murelin   links %zu  establish median %.3f ms  requests %zu  round trip median %.3f ms\n",
-              establish.size(), median(establish), round_trip.size(), median(round_trip));
+  print_result("murelin", summarize(establish), summarize(round_trip));
   std::filesystem::remove_all(server_dir);
   std::filesystem::remove_all(client_dir);
 }
@@ -169,8 +188,9 @@
 )PY";
 
 // Asks for the path itself, so it does not depend on being connected when the server announced.
-// Its single output line holds link count, median establishment time, request count and median
-// round trip, in the order the parent parses them.
+// Its single output line holds the link count with the median, 90th percentile and maximum
+// establishment time, then the request count with the same three figures for the round trip, in
+// the order the parent parses them. Its summary has to pick the same samples as summarize above.
 const char* kReferenceClient = R"PY(
 import sys, time, json
 sys.path.insert(0, sys.argv[1])
@@ -200,7 +220,9 @@
             round_trip.append((time.perf_counter() - start) * 1000)
     link.teardown()
 establish.sort(); round_trip.sort()
-print("%d %.3f %d %.3f" % (len(establish), establish[len(establish)//2], len(round_trip), round_trip[len(round_trip)//2]), flush=True)
+def summary(v):
+    return "%d %.3f %.3f %.3f" % (len(v), v[len(v) // 2], v[len(v) * 9 // 10], v[-1])
+print(summary(establish), summary(round_trip), flush=True)
 )PY";
 
 void bench_reference(const std::string& checkout, int links) {
@@ -224,13 +246,14 @@
     }
     Child client((dir / "client.py").string(), {checkout, client_dir.string(), hash, std::to_string(links)});
     std::string result = client.line(300000);
-    std::size_t n_links = 0, n_requests = 0;
-    double establish = 0, round_trip = 0;
-    // Accepts the line only if all four fields parse: "20 1.500 100 0.800" means 20 links at 1.5
-    // ms and 100 requests at 0.8 ms. An empty or partial line goes to the error branch.
-    if (std::sscanf(result.c_str(), "%zu %lf %zu %lf", &n_links, &establish, &n_requests, &round_trip) == 4) {
-      std::printf("reference links %zu  establish median %.3f ms  requests %zu  round trip median %.3f ms\n", n_links,
-                  establish, n_requests, round_trip);
+    Summary establish, round_trip;
+    // Accepts the line only if all eight fields parse: "20 1.500 1.900 2.100 100 0.800 1.000 1.400"
+    // means 20 links with median 1.5, 90th percentile 1.9 and maximum 2.1 ms, then 100 requests
+    // likewise. An empty or partial line goes to the error branch.
+    if (std::sscanf(result.c_str(), "%zu %lf %lf %lf %zu %lf %lf %lf", &establish.count, &establish.median,
+                    &establish.p90, &establish.max, &round_trip.count, &round_trip.median, &round_trip.p90,
+                    &round_trip.max) == 8) {
+      print_result("reference", establish, round_trip);
     } else {
       std::fprintf(stderr, "reference client gave no result\n");
     }
